The speaker figure in the Audio section shows a plan with short labels and a caption, but nothing explains how to read it. The plan also contains usual speakers that the display does not allocate, and a view from above cannot show a speaker's height by its position. Readers also have to count speakers to learn whether a display is set up as 2.1 or 5.1. Please add a key in words to the figure that gives the layout figure, the labels grouped by height, and the labels that are drawn but absent. The caption and the drawing's description should keep their wording.

The figure for the speakers currently consists of two things: the drawing from `draw_speaker_plan` and a `figcaption` that reads "Speakers: " followed by the result of `speaker_words`. The same words go into the drawing's description. Both texts are about the allocation as a whole, and neither refers to what the reader sees in the drawing.

That matters because `placed` returns more than the allocated speakers. Its comment gives the case: with `bits` equal to 1, FL and FR are present, while LFE, FC, BL, BR, SiL and SiR are placed as absent, which makes eight speakers in all. The plan fills a speaker only if it is present. A reader who does not know this convention sees eight labels and a caption about fewer speakers, and nothing on the page explains the difference.

Height is the second gap. Each `placed_speaker` has a `height` of `ear`, `top`, `bottom` or `subwoofer`, but the room is drawn from above, so the position of a speaker cannot express it. The drawing probably gives each height its own look, which I would have to check in the drawing code. Even then, a look without a key is only a hint.

The third gap is the figure that people usually compare, such as 5.1 or 5.1.2. All the data for it is already in the placed speakers, yet the reader has to count filled marks to get it.

I want to close these gaps with a description list inside the figure, between the drawing and the caption. `describe` is already declared for the sections of the page, it writes a term with its words, and it writes nothing if the words are empty. That behaviour fits well here, because most displays have nothing below ear height, and such a row should simply not appear. A `dl` around the calls is all the extra markup, and I add no class name that the page's style would have to know.

The key has up to six rows. "Layout" comes first, then "At ear height", "Above ear height", "Below ear height" and "Subwoofers", and finally "Absent, not filled". The last term states the drawing convention itself, so it does not need a separate sentence. Every placed speaker lands in exactly one of the label rows: if it is present it goes under its height, and otherwise it goes among the absent ones.

I considered lengthening the caption instead. That would put a count, several lists and the names into one sentence, and it would change a text that already does its job. I also considered expanding each label into a full name in the allocation table. That would create a second set of speaker names beside the one behind `speaker_words`, and the two could drift apart. Sorting the labels that the plan really draws needs no new facts about any speaker.

The key must be built from the same list as the drawing, otherwise the two could disagree. I therefore move the figure into its own function, `write_speakers`, which calls `placed` once and passes the result to both the drawing and `write_speaker_key`. `write_sound` then keeps only the decision whether there is a figure. The new functions mention the speaker type often, so I bring `placed_speaker` in with a using declaration, as is done for `speaker_height`, and let `placed` use the short name as well.

The layout figure follows the usual notation: speakers at ear height, then subwoofers, then speakers above if there are any. Speakers below ear height have no agreed position in that notation as most readers know it. Folding them into another number would be misleading, so `layout_words` appends them in words, for example " and 2 below ear height". If no speaker is present it returns an empty string, because "0.0" would look like a statement about a real setup.

Take `bits` equal to 1. Under the present lines the figure holds the plan with eight speakers and the caption. Under the new lines it also says "Layout" with "2.0", "At ear height" with "FL, FR", and "Absent, not filled" with "LFE, FC, BL, BR, SiL, SiR". The rows for above, below and subwoofers are left out. The reader can now account for all eight labels.

With `bits` equal to 3, the LFE entry is present too, and the table gives it the height `subwoofer`. The layout becomes "2.1", a row "Subwoofers" with "LFE" appears, and the absent row shrinks to "FC, BL, BR, SiL, SiR". The order within a row is that of the allocation table, because `placed` walks the table from bit 0. I note that dependence at the table, since reordering it would already be wrong for the bits.

Two extremes deserve a look. With `bits` equal to 0, the layout and all four heights are empty, and the absent row names the eight usual speakers, so the list still has content. If every usual speaker is present, the absent row disappears, but the ear row then has at least FL and FR. The `dl` is therefore never empty. Bits past the twentieth remain ignored by `placed`, so the key ignores them exactly as the plan does; whether `speaker_words` names any of them would have to be checked separately.

The caption and the description passed to `draw_speaker_plan` keep their wording, including "none" when `speaker_words` returns nothing. I compute that fallback once now, instead of repeating the conditional expression for each text. The overview at the top of the file has to mention the key, since it describes what the section contains. `write_sound` keeps its signature, so the display page calls it as before.

A test should pin down the rows for `bits` equal to 1 and 3 with the values above, and check that "Subwoofers" is missing in the first case. A case with one speaker above should give a third number in the layout, and a case with speakers below should give the added words. For 0 the test should expect no "Layout" row but a filled absent row. It is also worth checking that the list comes before the `figcaption`, because HTML wants the caption as the first or last child of a `figure`.

@@ -1,6 +1,7 @@
 /*
  * Writes the Audio section of a display's page from its CTA facts: a table of audio formats, a
- * note on basic audio and a drawn plan of the allocated speakers. The speaker bits are turned into
+ * note on basic audio and a drawn plan of the allocated speakers with a key. The key gives the
+ * layout and sorts the plan's labels by height and presence. The speaker bits are turned into
  * positioned speakers through a table indexed by bit number. When there are neither formats nor
  * speakers, only a single line is written.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+using drawing::placed_speaker;
 using drawing::speaker_height;
 
 /// The speakers of a bit of the speaker allocation: one, or one at each side.
@@ -33,7 +35,7 @@
     bool usual; ///< is drawn even if absent
 };
 
-// CTA-861, 7.5.3, bit 0 first
+// CTA-861, 7.5.3, bit 0 first. The key of the plan lists the labels in this order too.
 constexpr std::array<allocated_speakers, 20> allocation = {{
     {"FL", "FR", 0.62, 0.84, speaker_height::ear, true},
     {"LFE", "", 0.32, 0.26, speaker_height::subwoofer, true},
@@ -59,8 +61,8 @@
 
 // Bits past the twentieth are ignored. With bits = 1, FL and FR are present, while LFE, FC, BL,
 // BR, SiL and SiR are still placed as absent: eight speakers in all.
-std::vector<drawing::placed_speaker> placed(std::uint32_t bits) {
-    std::vector<drawing::placed_speaker> all;
+std::vector<placed_speaker> placed(std::uint32_t bits) {
+    std::vector<placed_speaker> all;
     for (std::size_t bit = 0; bit < allocation.size(); ++bit) {
         const allocated_speakers& a = allocation.at(bit);
         const bool present = (bits >> bit & 1) != 0;
@@ -74,6 +76,51 @@
         }
     }
     return all;
+}
+
+/// A height and its term in the key of the plan.
+struct height_term {
+    speaker_height height;
+    std::string_view term;
+};
+
+// In the order of the key. The plan is seen from above, so the height has to be said in words.
+constexpr std::array<height_term, 4> height_terms = {{
+    {speaker_height::ear, "At ear height"},
+    {speaker_height::top, "Above ear height"},
+    {speaker_height::bottom, "Below ear height"},
+    {speaker_height::subwoofer, "Subwoofers"},
+}};
+
+// The labels of the speakers that pass the test, in the order in which they were placed.
+template <typename Test>
+std::string labels_of(const std::vector<placed_speaker>& speakers, Test test) {
+    std::string words;
+    for (const placed_speaker& s : speakers)
+        if (test(s)) append_listed(words, s.label);
+    return words;
+}
+
+std::size_t count_present(const std::vector<placed_speaker>& speakers, speaker_height height) {
+    const auto count = std::count_if(speakers.begin(), speakers.end(), [height](const placed_speaker& s) {
+        return s.present && s.height == height;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// "5.1", or "5.1.2" with speakers above: those at ear height, the subwoofers, those above. The
+// notation has no place for speakers below ear height, so they follow in words. Empty if no speaker
+// is present.
+std::string layout_words(const std::vector<placed_speaker>& speakers) {
+    const std::size_t ear = count_present(speakers, speaker_height::ear);
+    const std::size_t subwoofers = count_present(speakers, speaker_height::subwoofer);
+    const std::size_t top = count_present(speakers, speaker_height::top);
+    const std::size_t bottom = count_present(speakers, speaker_height::bottom);
+    if (ear + subwoofers + top + bottom == 0) return {};
+    std::string words = std::to_string(ear) + "." + std::to_string(subwoofers);
+    if (top != 0) words += "." + std::to_string(top);
+    if (bottom != 0) words += " and " + std::to_string(bottom) + " below ear height";
+    return words;
 }
 
 // Each rate is written with one decimal and joined by append_listed.
@@ -115,6 +162,32 @@
     end_table(out);
 }
 
+// Every placed speaker is in one row: under its height if present, else among the absent ones.
+// describe leaves out a row without words.
+void write_speaker_key(markup_writer& out, const std::vector<placed_speaker>& speakers) {
+    out.begin("dl");
+    describe(out, "Layout", layout_words(speakers));
+    for (const height_term& h : height_terms) {
+        const auto is_here = [&h](const placed_speaker& s) { return s.present && s.height == h.height; };
+        describe(out, h.term, labels_of(speakers, is_here));
+    }
+    describe(out, "Absent, not filled", labels_of(speakers, [](const placed_speaker& s) { return !s.present; }));
+    out.end();
+}
+
+// The plan, its key and the caption. The plan and the key share one list, so that they agree.
+void write_speakers(markup_writer& out, std::uint32_t bits) {
+    const std::vector<placed_speaker> speakers = placed(bits);
+    // An empty description is shown as "none" in both the drawing's label and the caption.
+    std::string words = speaker_words(bits);
+    if (words.empty()) words = "none";
+    out.begin("figure", "speakers");
+    drawing::draw_speaker_plan(out, speakers, "Plan of the speakers: " + words + ".");
+    write_speaker_key(out, speakers);
+    out.begin("figcaption").text("Speakers: " + words + ".").end();
+    out.end();
+}
+
 } // namespace
 
 void write_sound(markup_writer& out, const page_source& source, const field_map& fields) {
@@ -135,15 +208,7 @@
     if (!cta.audio.empty()) write_formats(out, cta, fields);
     out.element("p", "quiet", basic ? "Basic audio is supported." : "Basic audio is not supported.");
     out.end();
-    if (cta.speakers) {
-        // An empty description is shown as "none" in both the drawing's label and the caption.
-        const std::string words = speaker_words(*cta.speakers);
-        out.begin("figure", "speakers");
-        drawing::draw_speaker_plan(out, placed(*cta.speakers),
-                                   "Plan of the speakers: " + (words.empty() ? "none" : words) + ".");
-        out.begin("figcaption").text("Speakers: " + (words.empty() ? "none" : words) + ".").end();
-        out.end();
-    }
+    if (cta.speakers) write_speakers(out, *cta.speakers);
     out.end();
     out.end();
 }
